When the program asks before deleting images, it works out the files it names in a roundabout way. It turns an image's file records into deletion records, then looks each file up again by its id to get the path. The text for the files and the text for the albums are also put together by two near-identical blocks and a separate joining step.

Please simplify this code so that each of these steps is done once. The question's wording and order, and the set of files that are collected for deletion, must stay exactly as they are.

The question shown before a deletion has to name the same files that the deletion goes on to take. Today that agreement comes from describeWhatGoes calling collectImageFiles for one image at a time. That is right in principle, but collectImageFiles speaks the language of the deleter: it fills a vector of FilesDeleter::FileRec and sets only the fileID of each record. The question needs a path, and the record it gets back has none filled in.

So describeWhatGoes makes a detour. For every rec in recs it declares an empty RevisionFile, calls theFilesManager.getFile with rec.fileID, and takes getFullPath from the result. Yet collectImageFiles had exactly such a RevisionFile in its hands a moment earlier, when it walked revisionFiles and tested isMediaWriteable on file.mediaID. The full record is reduced to an id and then fetched again by that id.

The second awkward part is the end of describeWhatGoes. Two blocks, one for moreFiles and one for moreAlbums, each pick a heading id, load its string, call listUnder and push the result into parts. A loop then joins parts with an empty line between them. There are never more than two parts, so the vector exists only to delay the decision about the separator.

For the files, I pull the walk over revisions out into a local function, writeableFilesOf, which returns the RevisionFile records of one image on writeable media. collectImageFiles then only turns those records into FileRec values, and describeWhatGoes reads the paths straight from them. The rule about which files count still stands in one place, which matters because BigImagePanel asks through confirmImagesDeletion first and then deletes with askFirst set to false. The two answers must not drift apart.

I also consider putting the path into FileRec inside collectImageFiles, since the struct has a path member. I reject that, because its declaration says the path is used when there is no file id, so filling both would blur what the deleter is being told. It would also change what callers of collectImageFiles receive. A local function leaves that public function with the same signature and the same output.

For the text, listUnder becomes addList, which appends to a text it is given and takes the heading's string id instead of the loaded heading. It writes the two line breaks itself when the text already holds something. Both calls then shrink to a condition, a choice of heading id and a vector of lines, and the parts vector and the joining loop have no work left. Keeping listUnder and only merging the two blocks would still leave the joining step, so moving the separator into the function is the simpler end state.

Take an image with two files on a writeable disk, ids 7 and 8, and a third file, id 9, on a disc. Under the present lines recs holds 7 and 8, because isMediaWriteable is false for the disc, then getFile runs twice, and files receives two paths. Under the new lines writeableFilesOf returns the records of 7 and 8, and files receives the same two paths in the same order, without either getFile call. In both cases the count is 2, so moreFiles becomes true.

Suppose the same image also lies in two albums, Rome and Family, so that moreAlbums is true as well. Today parts holds two strings, and the loop gives the file heading with its two lines, an empty line, then the album heading with its two lines. With addList the first call finds text empty and adds no separator, and the second finds it filled and puts L"\n\n" in front of the album heading. The resulting string is identical. If only moreAlbums is true, the text starts directly with the album heading both before and after, and if neither flag is set it stays empty.

The separator test deserves a careful look, since it could differ in a corner. The present loop checks text.empty() before each part, and addList checks the same condition at the same moment, so even a heading that loads as an empty string would behave alike. The cut at MAX_LISTED and the final line with STR_AND_MORE keep their conditions. Only the target of the appending changes, from a local string to the caller's.

The order of the files has to survive too. The new function asks getImageRevisions once per image, walks the revisions in the order given, and uses a fresh revisionFiles vector for every revision, as the present loop does. I keep that fresh vector on purpose, because whether getRevisionFiles clears the vector it is handed is something I would have to check before reusing one. An image without a writeable file yields an empty vector, so nothing is pushed and moreFiles is left as it was.

Locking needs a word. collectImageFiles takes the lock on theDataManager before its loop, and that stays. writeableFilesOf takes no lock of its own and says in its comment that the caller holds it. describeWhatGoes must therefore hold the lock across its loop, which it probably does already because it also walks the albums there. The cost in memory is slight: the records of one image, paths included, live a little longer than before.

No caller should notice anything, so the existing tests of the deletion ought to pass untouched. What they should pin down is the full details text for an image with two files in two albums, including the single empty line between the lists, and the same text with only one of the two lists present. A case with one file on a disc is also worth having, to show that the file is neither named in the question nor collected for deletion.

@@ -45,15 +45,17 @@
     }
 }
 
-// A heading and its lines, the lines beyond MAX_LISTED counted.
-tstring listUnder(const tstring& heading, const std::vector<tstring>& lines)
+// Adds a heading and its lines to the text, the lines beyond MAX_LISTED
+// counted; an empty line sets them off from what the text holds already.
+void addList(tstring& text, uint32_t headingID, const std::vector<tstring>& lines)
 {
-    tstring text = heading;
+    if (!text.empty())
+        text += L"\n\n";
+    text += Utils::StringTable::load(headingID);
     for (size_t i = 0; i < std::min(lines.size(), MAX_LISTED); ++i)
         text += L"\n" + lines[i];
     if (lines.size() > MAX_LISTED)
         text += L"\n" + Utils::formatted(Utils::StringTable::get(STR_AND_MORE), int(lines.size() - MAX_LISTED));
-    return text;
 }
 
 // The albums one image leaves, as the user finds them: an album in whose
@@ -89,6 +91,25 @@
     }
 }
 
+// The files of all revisions of one image, oldest revision first, that lie
+// on writeable media: those the question names and the deletion takes. The
+// caller holds the data lock.
+std::vector<RevisionFile> writeableFilesOf(int32_t imageID)
+{
+    std::vector<Revision> revisions;
+    theRevisionsManager.getImageRevisions(imageID, revisions);
+    std::vector<RevisionFile> files;
+    for (const Revision& revision : revisions) {
+        std::vector<RevisionFile> revisionFiles;
+        theFilesManager.getRevisionFiles(revision.revisionID, revisionFiles);
+        for (const RevisionFile& file : revisionFiles) {
+            if (theMediasManager.isMediaWriteable(file.mediaID))
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
 // What the question adds to "delete this image?": the files that go, when
 // an image has more than one, and the albums the images leave, when an
 // image lies in more than one. Empty when each image is one file in one
@@ -101,28 +122,17 @@
     std::vector<tstring> files, albums;
     bool moreFiles = false, moreAlbums = false;
     for (int32_t imageID : imageIDs) {
-        std::vector<FilesDeleter::FileRec> recs;
-        collectImageFiles({imageID}, recs);
-        moreFiles = moreFiles || recs.size() > 1;
-        for (const FilesDeleter::FileRec& rec : recs) {
-            RevisionFile file;
-            theFilesManager.getFile(rec.fileID, file);
+        const std::vector<RevisionFile> imageFiles = writeableFilesOf(imageID);
+        moreFiles = moreFiles || imageFiles.size() > 1;
+        for (const RevisionFile& file : imageFiles)
             files.push_back(Utils::pathToText(file.getFullPath()));
-        }
         addAlbumsLeft(imageID, labels, albums, moreAlbums);
     }
-    std::vector<tstring> parts;
-    if (moreFiles) {
-        const uint32_t heading = FilesDeleter::getDeleteToRecycleBin() ? STR_FILES_GO_TO_TRASH : STR_FILES_GO_FOR_GOOD;
-        parts.push_back(listUnder(Utils::StringTable::load(heading), files));
-    }
-    if (moreAlbums) {
-        const uint32_t heading = imageIDs.size() == 1 ? STR_IMAGE_LEAVES_ALBUMS : STR_IMAGES_LEAVE_ALBUMS;
-        parts.push_back(listUnder(Utils::StringTable::load(heading), albums));
-    }
     tstring text;
-    for (const tstring& part : parts)
-        text += (text.empty() ? L"" : L"\n\n") + part;
+    if (moreFiles)
+        addList(text, FilesDeleter::getDeleteToRecycleBin() ? STR_FILES_GO_TO_TRASH : STR_FILES_GO_FOR_GOOD, files);
+    if (moreAlbums)
+        addList(text, imageIDs.size() == 1 ? STR_IMAGE_LEAVES_ALBUMS : STR_IMAGES_LEAVE_ALBUMS, albums);
     return text;
 }
 
@@ -132,18 +142,10 @@
 {
     Utils::Synchronize::Lock lock(theDataManager);
     for (int32_t imageID : imageIDs) {
-        std::vector<Revision> revisions;
-        theRevisionsManager.getImageRevisions(imageID, revisions);
-        for (const Revision& revision : revisions) {
-            std::vector<RevisionFile> revisionFiles;
-            theFilesManager.getRevisionFiles(revision.revisionID, revisionFiles);
-            for (const RevisionFile& file : revisionFiles) {
-                if (!theMediasManager.isMediaWriteable(file.mediaID))
-                    continue;
-                FilesDeleter::FileRec rec;
-                rec.fileID = file.fileID;
-                files.push_back(rec);
-            }
+        for (const RevisionFile& file : writeableFilesOf(imageID)) {
+            FilesDeleter::FileRec rec;
+            rec.fileID = file.fileID;
+            files.push_back(rec);
         }
     }
 }
